The resource figures of the batch check benchmark do not describe the checks alone. The memory peak covers the whole life of the process, so a spike during setup is reported as memory that the checks added. The thread peak and the memory growth include the measuring thread, while the figures before the run do not. The concurrency printed is the number requested, so an argument of 0 prints 0 although one worker runs. Please make the peaks cover the run itself, count the measuring thread on both sides, and print how many workers started.

This benchmark exists only for the numbers it prints, so a misleading number is a bug in its one job. It takes `threadsBefore` and `rssBefore`, starts a sampler thread, runs the `CheckBatch`, and compares the starting figures with the peaks. Both of those comparisons, and the printed concurrency, do not measure what the output line suggests.

The largest problem is memory. `peakRss` is read from `VmHWM`, which is the highest resident size since the process began and does not fall when memory is given back. The starting figure, however, is `VmRSS`, the resident size at that moment. If setup ever held more memory than is resident when the checks begin, the difference already contains that surplus before the first check runs. Setup probably has such moments, because it fills a vector of a thousand candidates and sends one request to the judge, both of which use temporary memory.

Some values show the effect. Suppose the high-water mark is 30000 KiB after setup, `rssBefore` is 24000 KiB, and the checks bring the process to 27000 KiB. The present code prints a peak of 30000 KiB and 5.9 MiB added, although the checks added 3000 KiB, which is 2.9 MiB. With the new logic, `VmHWM` is 30000 KiB both before and after, so it says nothing about the run. The largest sampled `VmRSS`, 27000 KiB, is used instead, and the line shows 2.9 MiB.

I could rely on sampling alone, but the sampler sleeps 5 ms between readings, so it can miss a short spike. `VmHWM` has no such gap, and it is reliable whenever it rises between the two readings, because the new maximum must then have occurred during the run. I therefore combine the two in a small helper, `PeakResident`. If the high-water mark rose, it returns that mark, or the sampled value should that be larger. Otherwise it returns the sampled peak. In the example above, if the checks reach 33000 KiB, the mark rises from 30000 to 33000 KiB and the result is 33000 KiB, the same as today.

Another way would be to reset the high-water mark through `/proc/self/clear_refs` just before the run. That would be exact, but it depends on the kernel configuration and on being allowed to write there, and a failed write would need a fallback that looks much like the sampling anyway. The file already has a sampler and a `StatusField` reader, so extending those two is the smaller step and only ever reads from `/proc`.

The second problem is the sampler itself. Both starting figures are taken before its thread exists, so its stack, its stream buffers and its entry in `Threads` all count towards the peaks. The present comment admits this for the thread count but leaves the subtraction to the reader, and it says nothing about memory. I want the sampler to be running and to have made one full reading before the starting figures are taken. A `std::promise<void>` that the sampler fulfils after its first sample does this, and the main thread waits on the matching future. The future is obtained before the thread starts, which keeps the order of the calls simple.

Counting the sampler on both sides is better than subtracting 1 from the peak. The subtraction would correct the thread figure but could not correct the memory figure, whereas a common baseline handles both. The visible consequence is that the number of threads before the run is now one higher than it was, while the peak still includes the sampler as it does today. The comment next to that output line has to say so.

The sampling loop also changes its order: it sleeps first and then samples. When `sampling` turns false during a sleep, one more reading still follows, so the state at the end of the batch is not lost. The sampled peak could still be below `rssBefore` if the process shrinks during the run. For that reason I pass the larger of the two to `PeakResident`, and the memory added cannot come out negative.

The third problem is the concurrency figure. The output prints the requested `concurrency`, which comes from `std::atoi`, so an argument such as `0` or `abc` prints 0. `CheckBatch` counts anything below 1 as 1, and it tolerates workers that cannot be started, so the requested number may differ from the real one. Its `started()` function gives the number that run, and I read it straight after construction, before `wait()`. With the argument `0` the line then shows 1, provided that the one worker starts. The requested value still goes to the constructor unchanged.

One limit belongs in the header comment: the judge runs inside this process, so its handler threads and their memory remain part of the peaks. As the program asserts nothing, no automated test covers it. What I would check by hand is that an argument of `0` reports one worker, that the thread peak is not below the starting count, and that the memory added does not include a large buffer allocated and released during setup. The layout of the four output lines stays as it is.

@@ -1,12 +1,17 @@
 // Checks 1,000 candidates on loopback (990 ports where nothing listens, 10
 // live tinyproxies) with 32 at once against a local judge, and prints the
-// time taken, the peak number of threads and the memory the checks added.
+// time taken, the peak number of threads and the memory added while the
+// checks ran. The judge runs in this process, so its threads and memory are
+// part of those figures.
 // A measurement for people to read, not a test: nothing is asserted.
 //   build/bench/bench_check_batch [concurrency]
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -26,6 +31,14 @@
     while (std::getline(status, line))
         if (line.rfind(prefix, 0) == 0) return std::atol(line.c_str() + prefix.size());
     return 0;
+}
+
+// The most memory resident during an interval, in KiB. VmHWM is the highest
+// since the process began, so it speaks for the interval only when it rose
+// within it; otherwise the largest VmRSS sampled in the interval is the peak.
+long PeakResident(long highWaterBefore, long highWaterAfter, long sampled) {
+    if (highWaterAfter > highWaterBefore) return std::max(highWaterAfter, sampled);
+    return sampled;
 }
 
 }  // namespace
@@ -62,16 +75,30 @@
     proxypool::ProxyJudge checker(config);
     (void)checker.realAddress();
 
+    std::atomic<bool> sampling{true};
+    std::atomic<long> peakThreads{0};
+    std::atomic<long> sampledRss{0};
+    std::promise<void> firstSample;
+    const std::future<void> firstSampleTaken = firstSample.get_future();
+    std::thread sampler([&] {
+        const auto sample = [&] {
+            peakThreads = std::max(peakThreads.load(), StatusField("Threads"));
+            sampledRss = std::max(sampledRss.load(), StatusField("VmRSS"));
+        };
+        sample();
+        firstSample.set_value();
+        // Sleeps first, so that one more sample follows the end of the checks.
+        while (sampling) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            sample();
+        }
+    });
+    // Read only once the sampler is at work: its own thread and memory are
+    // then in the figures before the checks as well as in the peaks.
+    firstSampleTaken.wait();
     const long threadsBefore = StatusField("Threads");
     const long rssBefore = StatusField("VmRSS");
-    std::atomic<bool> sampling{true};
-    std::atomic<long> peakThreads{threadsBefore};
-    std::thread sampler([&] {
-        while (sampling) {
-            peakThreads = std::max(peakThreads.load(), StatusField("Threads"));
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    const long highWaterBefore = StatusField("VmHWM");
     const auto start = std::chrono::steady_clock::now();
     proxypool::CheckBatch batch(
         candidates,
@@ -79,15 +106,18 @@
             return checker.check(proxy, cancelled);
         },
         concurrency, {});
+    // What really runs: the batch may start another number than was asked for.
+    const int started = batch.started();
     batch.wait();
     const auto elapsed = std::chrono::steady_clock::now() - start;
     sampling = false;
     sampler.join();
-    const long peakRss = StatusField("VmHWM");
+    const long peakRss = PeakResident(highWaterBefore, StatusField("VmHWM"),
+                                      std::max(sampledRss.load(), rssBefore));
     std::printf("candidates %zu, working %zu, concurrency %d\n", batch.total(), batch.working(),
-                concurrency);
+                started);
     std::printf("time %.2f s\n", std::chrono::duration<double>(elapsed).count());
-    // The sampler itself is one of the threads counted.
+    // The sampler itself is one of the threads counted, in both figures.
     std::printf("threads: %ld before, peak %ld\n", threadsBefore, peakThreads.load());
     std::printf("memory: %ld KiB resident before, peak %ld KiB (%.1f MiB added)\n", rssBefore,
                 peakRss, static_cast<double>(peakRss - rssBefore) / 1024.0);
